The stage inventory tests leave parts of the walk and the comparison unproven. Add coverage for these cases:
- disk changes that keep names or sizes plausible, such as a renamed or moved file, a directory in place of an empty file, or an altered nested provenance file
- provenance entries that describe something other than an untouched stage
- the sorted order, stated independently of the program's own sorting
- a directory reported as a reparse point not being entered
- file lengths around likely read sizes

An updater's stage is trusted on the strength of this check, so a regression here should fail a test. Existing checks stay.

The disk-side table already covers a file added, a byte changed, a byte appended, an unlisted empty directory and a file removed. Each of these alters the set of names or the content of a file in a fairly blunt way. The table does not cover changes where every byte survives under another name, or where one kind of object takes the place of another. Those are the cases where a comparison that skipped a member of the entry could still look correct.

An inventory entry has five members, and two entries are equal only when all five are. The appended byte changes both the length and the digest of `bin-x`, so that case would still be refused if the length were ignored. To show that each member counts, I need entries that differ from the disk in as few members as possible.

Tampering with the disk cannot isolate the length, because a different length always brings a different digest. The clean way is to leave the disk alone and change what the provenance says. `Stage` already has `list`, which adds an entry without touching the disk, but nothing that changes an entry already listed. I therefore add `relist`, which finds an entry by its path and hands it to a callback. It reports a test failure when the path is not listed, so a mistyped name cannot pass unnoticed.

Take `bin/app.exe`, whose content is the 14 bytes of "MZ application". `relist` makes its listed length 15 while its digest stays correct. The stage is then sealed, so the provenance matches its own digest, and the refusal has to come from the inventory comparison. The expected text is "Staged update inventory changed.", the message the disk-side cases already expect. The present cases contain no input where the length is the only difference.

The other listed cases follow the same pattern. A digest of 64 zeros is well formed but wrong, and "bin/APP.exe" names the same file on a case-insensitive file system but is a different path in bytes. `bin-x` listed as a directory has length 0, just as the empty file does, so the kind and the digest have to tell them apart. The last two cases list a file and a directory that do not exist on disk. I keep every entry well formed, because a malformed one would probably be refused by the document reader with another message, and that is a different subject.

On the disk side I add four changes to the existing table. `bin-x` is deleted and a directory takes its name, `bin-x` is renamed to `bin-y`, and `app.exe` moves from `bin` to `nested`. The fourth rewrites the nested provenance file from "{}" to "[]", which keeps it at 2 bytes. This last one matters because only the provenance file at the top of the stage is exempt from the inventory, and a walk that skipped the name at any depth would let such a change through.

The ordering check has a different weakness. `collected` is compared with `stage.provenance().entries`, and `seal` has sorted those entries with `rt::sortInventoryEntries`. The walk probably uses the same function, so if that function ordered paths wrongly, both sides would be wrong in the same way and the comparison would still hold. I keep that comparison and add the list of paths written out by hand.

For the sample the hand-written order is ".vornel_artifact.zip", "bin", "bin-x", "bin/app.exe", "nested" and then the nested provenance file. The interesting part is "bin-x" before "bin/app.exe", since '-' is 0x2D and '/' is 0x2F. If the shared sort put "bin/app.exe" directly after "bin", the present comparison would accept it, while the written list would not. I compare the paths only, because the full entries are already compared one line earlier.

For reparse points, the declaration of `collectStagedInventory` promises refusal before entering one. The present cases check the message for `link` and `bin\app.exe`, but a message alone does not show that the walk stayed out of a refused directory. An implementation that listed the contents first and refused afterwards would give the same text. That difference matters, because following a link can lead outside the stage.

The attribute seam is the right place to observe this, since it is handed the path of each object the walk examines. I let `markAsReparse` record those paths in `seen` and clear the record each time new seams are made. The alternative is to count digested bytes, but that would miss a walk that enumerates a directory without reading its files. Since I touch that lambda anyway, I write the suffix test with `ends_with`, which gives the same answer as the size check and `compare` together.

Marking `\bin` must now give "Staged reparse points are unsafe.", with `\bin` among the recorded paths and `\bin\app.exe` not among them. A negative check like this is worthless if the recording itself is broken, so a control run comes first. It marks `\absent`, which matches nothing in the stage, so the walk runs to its end and reports the changed inventory that this stage gives anyway. In that run `\bin\app.exe` must have been seen. I also call `collectStagedInventory` directly with `\bin` marked, so the refusal is tied to the walk and not only to the outer function.

The large-file test uses a single length of 24 MiB, which is an exact multiple of any power-of-two piece up to 1 MiB. With such a length the final read is always full, so a fault in handling a short last piece would go unnoticed. Digesting a whole buffer instead of just the bytes actually read is the classic example. The new test uses lengths one below, at and one above 4 KiB, 64 KiB and 1 MiB. I do not fix the piece length, because that is an implementation choice, and I assert only the same 1 MiB ceiling the large-file test is built around.

For 64 KiB the lengths are 65535, 65536 and 65537. If the walk reads 64 KiB at a time, the third file leaves a last piece of 1 byte, and feeding a stale full buffer instead would change both the digest and the count. The nine files hold 3,354,624 bytes in total, and `PieceCounter` must report that sum plus the size of the provenance file. The last byte of each file differs from the rest, so a lost or stale tail also shows in the digest.

All of this stays within the tests, and no existing expectation is weakened. Each table case builds its own stage, so one difference cannot hide another, and `c.what` names the case that fails. What remains to be checked is how the environment handles `MoveFileW` inside a temporary directory, but it is an ordinary rename on one volume and should behave the same under Wine as on Windows.

@@ -55,6 +55,16 @@
     // Adds an entry without touching the disk, for an inventory that describes something other
     // than what is there.
     void list(const rt::StageInventoryEntry &entry) { m_provenance.entries.push_back(entry); }
+    // Changes the entry already listed for a path, which is given with "/" as in the provenance.
+    // The disk keeps what it has, so the two sides differ in that entry alone. Call before seal.
+    void relist(std::string_view path, const std::function<void(rt::StageInventoryEntry &)> &change)
+    {
+        for (rt::StageInventoryEntry &entry : m_provenance.entries) {
+            if (entry.path == path)
+                return change(entry);
+        }
+        ADD_FAILURE() << "not listed: " << path;
+    }
 
     // Writes the provenance file and returns its digest.
     std::string seal()
@@ -155,6 +165,14 @@
     // order. The provenance file at the root is on disk but not among them.
     const auto collected = collectStagedInventory(stage.root(), rt::gcryptSha256Stream());
     EXPECT_EQ(collected, stage.provenance().entries);
+    // The program sorted both sides of that comparison, so the byte order is also written out.
+    std::vector<std::string> paths;
+    for (const rt::StageInventoryEntry &entry : collected)
+        paths.push_back(entry.path);
+    const std::vector<std::string> expectedPaths = {
+        ".vornel_artifact.zip", "bin", "bin-x", "bin/app.exe", "nested", "nested/.vornel_stage_provenance.json",
+    };
+    EXPECT_EQ(paths, expectedPaths);
 
     // With no entries at all, the root holds nothing but its provenance file, and that is still a
     // valid stage.
@@ -176,6 +194,24 @@
         {"a byte appended", [](Stage &s) { s.base().write(s.at(u"bin-x"), "\n"); }},
         {"an unlisted empty directory", [](Stage &s) { s.base().makeDirectory(s.at(u"bin\\empty")); }},
         {"a file removed", [](Stage &s) { DeleteFileW(s.base().pathOf(s.at(u"bin-x")).c_str()); }},
+        // Both have length 0, so only the kind and the digest tell them apart.
+        {"an empty file replaced by a directory",
+         [](Stage &s) {
+             DeleteFileW(s.base().pathOf(s.at(u"bin-x")).c_str());
+             s.base().makeDirectory(s.at(u"bin-x"));
+         }},
+        {"a file renamed",
+         [](Stage &s) {
+             MoveFileW(s.base().pathOf(s.at(u"bin-x")).c_str(), s.base().pathOf(s.at(u"bin-y")).c_str());
+         }},
+        {"a file moved to another directory",
+         [](Stage &s) {
+             MoveFileW(s.base().pathOf(s.at(u"bin\\app.exe")).c_str(),
+                       s.base().pathOf(s.at(u"nested\\app.exe")).c_str());
+         }},
+        // Only the provenance file at the root is exempt from the comparison.
+        {"a nested provenance file changed",
+         [](Stage &s) { s.base().write(s.at(u"nested\\.vornel_stage_provenance.json"), "[]"); }},
     };
     for (const auto &c : cases) {
         // A fresh stage for each case keeps one change from hiding another.
@@ -189,6 +225,38 @@
     }
 }
 
+TEST(StageInventory, EntriesThatDescribeSomethingElseAreRefused)
+{
+    // Here the disk stays as it was and the provenance differs, which allows a difference in one
+    // member alone. Every entry is well formed, so the document itself is readable.
+    const struct {
+        const char *what;
+        std::function<void(Stage &)> describe;
+    } cases[] = {
+        {"another length", [](Stage &s) { s.relist("bin/app.exe", [](auto &entry) { ++entry.length; }); }},
+        {"another digest",
+         [](Stage &s) { s.relist("bin/app.exe", [](auto &entry) { entry.sha256 = std::string(64, '0'); }); }},
+        {"another letter case",
+         [](Stage &s) { s.relist("bin/app.exe", [](auto &entry) { entry.path = "bin/APP.exe"; }); }},
+        {"a directory where an empty file is",
+         [](Stage &s) {
+             s.relist("bin-x", [](auto &entry) {
+                 entry.kind = "directory";
+                 entry.sha256.clear();
+             });
+         }},
+        {"a file that does not exist",
+         [](Stage &s) { s.list({"bin/extra.dll", "file", 1, rt::computeSha256Hex("x"), ""}); }},
+        {"a directory that does not exist", [](Stage &s) { s.list({"empty", "directory", 0, "", ""}); }},
+    };
+    for (const auto &c : cases) {
+        Stage stage;
+        fillSample(stage);
+        c.describe(stage);
+        EXPECT_EQ(stage.verify(stage.seal()), "Staged update inventory changed.") << c.what;
+    }
+}
+
 TEST(StageInventory, ProvenanceBindingRefusals)
 {
     Stage stage;
@@ -234,11 +302,15 @@
 {
     // Wine cannot create reparse points; the seam marks one as the system
     // would report it.
-    const auto markAsReparse = [](const std::wstring &suffix) {
+    // The paths examined through the seams made last.
+    std::vector<std::wstring> seen;
+    const auto markAsReparse = [&seen](const std::wstring &suffix) {
+        seen.clear();
         StageInventorySeams seams;
         // The suffix is captured by value because the seams outlive the call that made them.
-        seams.attributes = [suffix](const std::wstring &path, DWORD reported) {
-            const bool match = path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        seams.attributes = [suffix, &seen](const std::wstring &path, DWORD reported) {
+            seen.push_back(path);
+            const bool match = path.ends_with(suffix);
             // The flag is added to the reported attributes, so a directory still looks like a
             // directory.
             return match ? (reported | FILE_ATTRIBUTE_REPARSE_POINT) : reported;
@@ -259,10 +331,51 @@
     EXPECT_EQ(stage.verify(digest, markAsReparse(L"\\bin\\app.exe")), "Staged reparse points are unsafe.");
     // The digest is checked before the stage is walked.
     EXPECT_EQ(stage.verify(std::string(64, '0'), markAsReparse(L"\\link")), "Stage provenance marker digest changed.");
+    const auto wasSeen = [&seen](std::wstring_view suffix) {
+        for (const std::wstring &path : seen) {
+            if (path.ends_with(suffix))
+                return true;
+        }
+        return false;
+    };
+    // Nothing is marked here, so the walk reaches the file inside "bin" and the recording shows it.
+    EXPECT_EQ(stage.verify(digest, markAsReparse(L"\\absent")), "Staged update inventory changed.");
+    EXPECT_TRUE(wasSeen(L"\\bin\\app.exe"));
+    // A marked directory is refused before it is entered, so nothing inside it is examined.
+    EXPECT_EQ(stage.verify(digest, markAsReparse(L"\\bin")), "Staged reparse points are unsafe.");
+    EXPECT_TRUE(wasSeen(L"\\bin"));
+    EXPECT_FALSE(wasSeen(L"\\bin\\app.exe"));
+    // The walk refuses by itself, without a provenance to compare with.
+    EXPECT_EQ(errorText([&] { collectStagedInventory(stage.root(), cngSha256Stream(), markAsReparse(L"\\bin")); }),
+              "Staged reparse points are unsafe.");
+    EXPECT_FALSE(wasSeen(L"\\bin\\app.exe"));
     // The suffix is the name of the root, so the refusal comes from the check of the root
     // directory.
     EXPECT_EQ(stage.verify(digest, markAsReparse(L"vornel_stage_" + std::wstring(kNonce.begin(), kNonce.end()))),
               "Stage root must be a real non-reparse directory.");
+}
+
+TEST(StageInventory, FileLengthsAroundAPieceAreDigestedExactly)
+{
+    Stage stage;
+    std::uint64_t total = 0;
+    // The piece length is not fixed here. These are likely values up to the largest one allowed,
+    // each with a file one byte shorter and one byte longer.
+    for (const std::size_t piece : {std::size_t(4) << 10, std::size_t(64) << 10, std::size_t(1) << 20}) {
+        for (const std::size_t length : {piece - 1, piece, piece + 1}) {
+            std::string bytes(length, 'p');
+            // A last byte unlike the others makes a lost or stale tail visible in the digest.
+            bytes.back() = 'q';
+            const std::string name = "length-" + std::to_string(length);
+            stage.file(std::u16string(name.begin(), name.end()), bytes);
+            total += length;
+        }
+    }
+    const std::string digest = stage.seal();
+    PieceCounter counter;
+    EXPECT_EQ(stage.verify(digest, {}, counter.stream()), "no error");
+    EXPECT_EQ(counter.total, total + stage.base().read(stage.at(u".vornel_stage_provenance.json")).size());
+    EXPECT_LE(counter.largestPiece, std::size_t(1) << 20);
 }
 
 TEST(StageInventory, LargeFilesAreDigestedInPieces)
